Calling link() can leave broken link rings. A node that others link to, but that is not flagged linked itself, joins a new ring without leaving its old one. Running out of memory halfway leaves a one-way link. link() should leave the old ring first, and a failed call should leave the node unlinked.

link() decides whether the node must leave a ring by asking isLinked(). That flag is set only on the node that called link(), because the function ends with setLinkedFlag(true) on this node alone. The node passed as other gets a link back but no flag, so it sits in a ring while isLinked() says no. When such a node later calls link() itself, setLink(other) overwrites its pointer and its old partners still point at it.

Take nodes A, O and B, with A.link(O) followed by O.link(B). After the first call A points at O and O points at A. At present the second call skips unlink(), so O points at B, B points at O, and A still points at O. A walk from A then goes O, B, O and never returns to A, so a lookup along the ring that stops only at its starting node probably never ends for a key nobody has. With the change O leaves first, which should leave A with no link, and only O and B form a ring. A then no longer reaches O, which matches the header's promise that link() leaves any ring first.

The second gap is memory. Both setLink calls go through setAttachment, which can throw OutOfMemoryException*. If last->setLink(this) throws, this node already points at other, nothing points back, and the flag is never set, so getLink() reports a link that was never made. Catching that failure, clearing the node's own link and rethrowing gives the caller the same exception and an unlinked node. Clearing stores a null value, which removes the entry and needs no memory.

For the unflagged case I call leaveLinkRing() directly instead of unlink(), because unlink() probably tests the same flag and also runs the class's hook, which link() does not run for such nodes today. Flagged nodes still go through unlink(). Tests should pin the A, O, B sequence, O.link(A) within an existing ring of two, and a refused allocation while the ring is being closed, after which getLink() is null and isLinked() is false.

@@ -205,7 +205,12 @@
 void KaInterface::setLink(KaInterface* other) { setAttachment(getLinkKey(), other); }
 
 void KaInterface::link(KaInterface* other) {
-    if (isLinked()) unlink();
+    // A node that others linked to is in a ring without being flagged; it has
+    // to leave that ring too, or its old partners would point into the new one.
+    if (isLinked())
+        unlink();
+    else if (getLink())
+        leaveLinkRing();
     setLink(other);
     if (other) {
         // Close the ring: the member that points back at `other` now points here.
@@ -214,7 +219,14 @@
             while (n->getLink() && n->getLink() != other) n = n->getLink();
             last = n;
         }
-        last->setLink(this);
+        try {
+            last->setLink(this);
+        } catch (...) {
+            // No memory to close the ring: take back this node's half of it
+            // (clearing a link needs no memory).
+            setLink(nullptr);
+            throw;
+        }
     }
     setLinkedFlag(true);
 }
